kept_names_apply fills in its change entries by hand, in several places. The entry for a listed item is begun at the top of the loop and finished at the bottom, where the same object is altered between pushes, and the entry for a removed item repeats the copying. change_report likewise spells out the added and removed lines separately, although they share one layout. This makes it hard to see what each kind of change carries, and easy to alter one place and miss another. Have each rule stated once. The changes, their order and the report text must stay exactly as they are.

In kept_names_apply a change for a listed item is assembled in stages. Right after the recorded entry is looked up, an ItemChange gets the new diameter and position from the item and, when old is not null, the old diameter and position from the recorded entry. The name, the old name and the kind are only set at the bottom of the loop body, after the item has been named and pushed onto next.items. A reader has to hold the half-filled object in mind across all of the group and number logic.

The bottom of the loop then reuses that one object. For a new item it sets the kind to added, pushes and continues. For a matched item it sets old_name, pushes once with the kind resized if the diameter changed, then overwrites the kind with moved and pushes again. This is correct, because push_back copies, but what each pushed entry contains depends on every assignment that ran earlier in the iteration.

The loop over unclaimed recorded items builds a third version by hand. It sets the kind to removed, takes the name from the recorded entry, and copies the old diameter and the old position. That is the same copying of the old side as at the top of the first loop. If ItemChange ever gains another old value, both places need it, and nothing ties them together.

All these cases follow one rule. A change describes an item by its entry before and its entry after, and either may be missing. An added item has no entry before, a removed one has no entry after, and a resized or moved one has both. So I want a helper, change_of, that takes the kind and two KeptItem pointers and fills the ItemChange from whichever are given. The name comes from the entry after when there is one, otherwise from the entry before, and old_name is set only when both exist.

The entry after is already at hand, because the loop pushes kept_item(item, group, number) onto next.items before it reports anything. I can therefore read the new diameter, position and name from next.items.back() instead of from the item. This relies on kept_item copying the diameter and position unchanged, which is probably so given what it is for, but I check it before relying on it. The name already comes from that entry today, so the existing comment about recording only after naming stays true and matters just as much.

Take a hole recorded as A1 with diameter 0.25 that now measures 0.5 and is named B3. Today the object gets old_diameter 0.25 and new_diameter 0.5 at the top, then name B3 and old_name A1 at the bottom, and is pushed as resized and again as moved. With the helper, two calls receive the same pair of entries and differ only in the kind. Both results carry 0.25, 0.5, B3 and A1, in the same order, resized first.

The one-sided cases need the same care. For an added item the present code leaves the old diameter, old position and old_name at their defaults, because old is null and the loop continues before old_name is set. For a removed item the new values and old_name stay at their defaults. The helper starts from a value-initialised ItemChange and skips the missing side, so both outcomes hold. It must not put a removed item's name in old_name as well, since that would be a visible difference in the entry.

One alternative is a smaller helper that only copies three coordinates. That would shorten the loops, but the staged filling and the reuse of one object between pushes would remain, and those are the harder part to read. Another is a separate builder for each kind, which would repeat the copying again under different names. One function with two optional sides matches the data better. Its precondition is that the two pointers are not both null; no call passes that, and the comment says so.

The lifetime of the pointers is simple. The entry after is an element of next.items, and the vector does not grow between taking the reference and the last use in that iteration. The entry before belongs to record, which the function only reads. change_of returns by value and keeps neither pointer, so a later reallocation of next.items cannot affect a change that is already stored.

change_report has a matching repetition in its wording. The added and removed cases each join a word, the name, a diameter when the listing is of holes, and the coordinates after "at". Only the word and the choice between new and old values differ. A function beside coordinates, item_report, can hold that layout, with the padded word passed in so that the columns still line up. The local holes flag then has no use in change_report, because the two lines were its only readers, so the test on item_type moves into the function.

For a removed hole A2 with diameter 0.25 at 4 and 5, listed with three decimals, the present line should read "removed  A2  dia 0.250  at X 4.000 Y 5.000", assuming fixed prints plain decimal places. The new function joins the same pieces in the same order and gives the same text. For a datum point the diameter part is skipped and coordinates appends Z, as now. The resized and moved lines have layouts of their own, so I leave them alone rather than force them into a shared function.

The update command hands the changes from kept_names_apply on to change_report, so the entries and their order have to stay as they are for the report to stay as it is. A test should apply a record to a listing with one new, one resized, one unmoved and one missing hole, and compare every field of every change, including the empty old_name of the added and removed ones. A second one should pin the exact added and removed lines for holes and for datum points, since the spacing is part of the text.

@@ -134,6 +134,25 @@
     for (int i = 0; i < 3; ++i) k.position[i] = item.position[i];
     k.name = narrow_name(item.name);
     return k;
+}
+
+// What became of one item. before is its entry in the old record, null for an added item; after is
+// its entry in the next record, null for a removed one. At least one of them is given. The values
+// of a missing side stay zero, and old_name is set only when both sides are there.
+ItemChange change_of(ItemChange::Kind kind, const KeptItem* before, const KeptItem* after) {
+    ItemChange change{};
+    change.kind = kind;
+    change.name = after != nullptr ? after->name : before->name;
+    if (before != nullptr && after != nullptr) change.old_name = before->name;
+    if (before != nullptr) {
+        change.old_diameter = before->diameter;
+        for (int i = 0; i < 3; ++i) change.old_position[i] = before->position[i];
+    }
+    if (after != nullptr) {
+        change.new_diameter = after->diameter;
+        for (int i = 0; i < 3; ++i) change.new_position[i] = after->position[i];
+    }
+    return change;
 }
 
 // A null array or a failed size call counts as empty, so the loops over items never touch the
@@ -299,13 +318,6 @@
         // new, so no name is shared.
         if (found != recorded.end() && seen.insert(found->second).second) old = &record.items[found->second];
 
-        ItemChange change{};
-        change.new_diameter = item.diameter;
-        for (int i = 0; i < 3; ++i) change.new_position[i] = item.position[i];
-        if (old != nullptr) {
-            change.old_diameter = old->diameter;
-            for (int i = 0; i < 3; ++i) change.old_position[i] = old->position[i];
-        }
         int32_t group = 0;
         int32_t number = 0;
         const bool resized = holes && old != nullptr && !same_diameter(old->diameter, item.diameter);
@@ -342,33 +354,21 @@
         // Recorded only after naming, so the next record holds the name the item now bears.
         next.items.push_back(kept_item(item, group, number));
 
-        change.name = next.items.back().name;
+        const KeptItem& now = next.items.back();
         if (old == nullptr) {
-            change.kind = ItemChange::Kind::added;
-            changes->push_back(change);
+            changes->push_back(change_of(ItemChange::Kind::added, nullptr, &now));
             continue;
         }
-        change.old_name = old->name;
-        if (resized) {
-            change.kind = ItemChange::Kind::resized;
-            changes->push_back(change);
-        }
+        if (resized) changes->push_back(change_of(ItemChange::Kind::resized, old, &now));
         // Added for every matched item, even one that stayed put or was already listed as resized.
         // change_report drops it when both positions print alike.
-        change.kind = ItemChange::Kind::moved;
-        changes->push_back(change);
+        changes->push_back(change_of(ItemChange::Kind::moved, old, &now));
     }
     // Recorded items that no listed item claimed are gone. They leave the next record, but their
     // groups keep the highest number, so the names are not given again.
     for (std::size_t i = 0; i < record.items.size(); ++i) {
         if (seen.count(i) != 0) continue;
-        const KeptItem& old = record.items[i];
-        ItemChange change{};
-        change.kind = ItemChange::Kind::removed;
-        change.name = old.name;
-        change.old_diameter = old.diameter;
-        for (int c = 0; c < 3; ++c) change.old_position[c] = old.position[c];
-        changes->push_back(change);
+        changes->push_back(change_of(ItemChange::Kind::removed, &record.items[i], nullptr));
     }
     return next;
 }
@@ -388,6 +388,15 @@
     return out;
 }
 
+// The line of an item that came or went: its name, the diameter if it is a hole, and where it is or
+// was. The word comes padded, so that the names of all lines stand in one column.
+std::string item_report(const char* word, const std::string& name, double diameter, const double position[3],
+                        int32_t item_type, int32_t decimals) {
+    std::string out = word + name;
+    if (item_type == kListHoles) out += "  dia " + fixed(diameter, decimals);
+    return out + "  at " + coordinates(position, item_type, decimals);
+}
+
 }  // namespace
 
 // Collects the change lines first, because whether a heading is needed depends on whether any line
@@ -395,16 +404,13 @@
 std::vector<std::string> change_report(int32_t n, int32_t item_type, int32_t decimals, bool record_read,
                                        const std::vector<ItemChange>& changes) {
     std::vector<std::string> lines;
-    const bool holes = item_type == kListHoles;
     for (const ItemChange& c : changes) {
         switch (c.kind) {
             case ItemChange::Kind::added:
-                lines.push_back("added    " + c.name + (holes ? "  dia " + fixed(c.new_diameter, decimals) : "") + "  at " +
-                                coordinates(c.new_position, item_type, decimals));
+                lines.push_back(item_report("added    ", c.name, c.new_diameter, c.new_position, item_type, decimals));
                 break;
             case ItemChange::Kind::removed:
-                lines.push_back("removed  " + c.name + (holes ? "  dia " + fixed(c.old_diameter, decimals) : "") +
-                                "  at " + coordinates(c.old_position, item_type, decimals));
+                lines.push_back(item_report("removed  ", c.name, c.old_diameter, c.old_position, item_type, decimals));
                 break;
             case ItemChange::Kind::resized:
                 lines.push_back("resized  " + c.old_name + " -> " + c.name + "  dia " + fixed(c.old_diameter, decimals) +
